The mouse drags that the undo tests simulate contain at most one move between press and release, whereas a real drag delivers many. A regression that pushes an undo command for each move would still pass. Let the tests drag along a path of several points. Check that such a move or resize is a single undo step, and that a drag returning to its start records nothing. Also check that consecutive drags stay separate steps, that undoing a drag affects only the picture it moved, and that undoing and then redoing a resize restores the dragged geometry.

The helper `drag` sends a press at `from`, one move to `to` when the two points differ, and a release at `to`. That is the shortest possible drag. A view delivers a move event for nearly every pointer position on the way, so the tests exercise a gesture that a user hardly ever makes.

This matters because the rule under test is that each finished drag becomes one undo command. With a single move, "one command per drag" and "one command per move" give the same count. Suppose an item pushed its command while handling the move and not on release. A drag from (420, 510) to (450, 515) would then still add exactly one command, and a check for `commands + 1` would still hold.

With a path of four points the two behaviours separate. The press is followed by three moves and a release, so a push per move would add three commands while a push on release adds one. The count check then fails for the wrong behaviour.

I therefore want a helper, `dragThrough`, that takes a list of points: press at the first, move to each further one, release at the last. Every event keeps the first point as its button-down position, as the present helper does. `drag` can then build a list of one or two points and pass it on, so the event sequence is written in one place.

The case where `from` equals `to` has to survive that change. Today it sends a press and a release without a move, and the test for releasing in place depends on it. If `drag` always passed two points, that case would gain a move to the same position and test something slightly different. So `drag` appends `to` only when it differs from `from`, and existing calls produce the same events as before.

I considered giving `drag` a number of intermediate steps and interpolating between its two end points. That would produce more moves, but only along a straight line. It could not express a pointer that overshoots and comes back, or one that returns to its start, and those paths are the most telling ones. An explicit list of points also keeps the expected values readable in the test.

For the move test I use a picture placed at (400, 500), grabbed at its local point (20, 10). The path goes by offsets (5, 1), (50, 40) and (30, 5). The picture should end at (430, 505), because only the last offset counts. If the item added up offsets from the press point at every move, it would end at (485, 546). The present single-move drag cannot tell these two results apart.

The command count alone does not show when the stack is touched or how often. Commands merged on the stack would also leave a count of one, although the stack had been pushed to on each move. A `QSignalSpy` on `indexChanged` closes that hole, since each push reports its index. I expect exactly one signal for the whole drag. The command class for drags declares neither `id` nor `mergeWith`, so merging is not in use now, and the spy guards against it being introduced as a way to hide repeated pushes.

Resizing needs its own path, because it changes position and size together. The text box starts at (100, 100) with size 100 by 50, so its bottom-right corner is at (200, 150). I press the top-left handle at (97, 97), pass (60, 70) and (110, 105), and release at (87, 87). The box grows, becomes smaller than it was at the start, and grows again. The corner must stay put, so the final position is (87, 87) and the size is 113 by 63. Undo must restore the geometry from the press and not that of an intermediate move.

The existing resize test ends after its undo, with the position, size and selection frame back at their starting values. It never redoes the command from that restored state. A first push runs `redo` on an item that already has the new geometry, so a faulty `redo` could go unnoticed there. Adding a redo with checks on position and size covers that. I leave the selection frame out of the redo check, because its margin may depend on the item's size and I would have to confirm that first.

A drag that goes away and comes back should count as no change. For the picture grabbed at (420, 510), the pointer moves to (450, 530) and returns to (420, 510), so the picture is again at (400, 500). The item keeps its press position and size, and `valuesDiffer` exists for comparing geometry, so the release probably compares the two and pushes nothing. This belongs in the test for releasing in place, directly after the drag without a move, since both expect the same unchanged count.

Consecutive drags are the opposite risk: two gestures on one picture must not collapse into one step. The first drag takes it to (430, 505) and the second, by (-10, 20), to (420, 525). One undo gives (430, 505) and the next gives (400, 500). A new drag from there discards both undone commands, so the count is `commands + 1` and nothing can be redone.

The last case needs two pictures that do not overlap, but `addPicture` always places its picture at (400, 500). I give it a position parameter whose default is that same point, so its present callers keep their placement. The test puts the second picture at (200, 300), drags each one once and undoes the two drags in turn. It compares against the recorded starting positions, so it checks the offset of each drag without assuming how a picture is placed for a click. After the first undo the other picture must still be where its own drag left it.

All of this stays within the test file, and the checks that exist today remain. The items' mouse handling needs no change. I still have to run the whole class, and the return-to-start case deserves particular attention because its expectation rests on how the release compares geometry.

@@ -49,13 +49,24 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
-// A press, optional move and release through the scene, as a view delivers them.
+// A press at the first point, a move to each further one and a release at the last, sent through
+// the scene as a view delivers them.
+void dragThrough(QGraphicsScene& scene, const QVector<QPointF>& points)
+{
+    const QPointF from = points.first();
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
+    for (int index = 1; index < points.size(); ++index)
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, points.at(index), from);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, points.last(), from);
+}
+
+// The shortest drag: a single move, or none when it ends where it began.
 void drag(QGraphicsScene& scene, const QPointF& from, const QPointF& to)
 {
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
+    QVector<QPointF> points = {from};
     if (from != to)
-        sendMouse(scene, QEvent::GraphicsSceneMouseMove, to, from);
-    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, to, from);
+        points << to;
+    dragThrough(scene, points);
 }
 
 QList<ReportResizableImage*> pictures(const QGraphicsScene& scene)
@@ -82,7 +93,11 @@
     void checkBoxCommands();
     void geometryToleranceIsRelative();
     void releasingInPlaceRecordsNothing();
+    void moveThroughManyPointsIsOneCommand();
+    void consecutiveDragsAreSeparateSteps();
+    void undoingADragLeavesTheOtherPicture();
     void resizeDragIsOneCommand();
+    void resizeThroughManyPointsIsOneCommand();
     void addImageAsksForAFile();
     void cancelledOrBrokenPictureAddsNothing();
     void deletedPicturesLeaveOnSave();
@@ -90,7 +105,8 @@
     void discardedAddCommandDestroysItsPicture();
 
 private:
-    ReportResizableImage* addPicture(SceneFixture& fixture, QTemporaryDir& folder, ScriptedPrompts& prompts);
+    ReportResizableImage* addPicture(SceneFixture& fixture, QTemporaryDir& folder, ScriptedPrompts& prompts,
+                                     const QPointF& position = QPointF(400, 500));
 };
 
 void ReportUndoTest::init()
@@ -247,6 +263,11 @@
     drag(fixture.scene, inside, inside);
     QCOMPARE(fixture.stack.count(), commands);
 
+    // Neither does a drag that comes back to where it began.
+    dragThrough(fixture.scene, {inside, inside + QPointF(30, 20), inside});
+    QCOMPARE(fixture.stack.count(), commands);
+    QCOMPARE(picture->pos(), QPointF(400, 500));
+
     drag(fixture.scene, inside, inside + QPointF(30, 5));
     QCOMPARE(fixture.stack.count(), commands + 1);
     QCOMPARE(picture->pos(), QPointF(430, 505));
@@ -254,6 +275,82 @@
     QCOMPARE(picture->pos(), QPointF(400, 500));
     fixture.stack.redo();
     QCOMPARE(picture->pos(), QPointF(430, 505));
+}
+
+void ReportUndoTest::moveThroughManyPointsIsOneCommand()
+{
+    SceneFixture fixture;
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    QVERIFY(fixture.build(layout));
+    ReportResizableImage* picture = addPicture(fixture, folder, prompts);
+    QVERIFY(picture);
+    const int commands = fixture.stack.count();
+    QSignalSpy indexChanges(&fixture.stack, &QUndoStack::indexChanged);
+    const QPointF inside = picture->mapToScene(QPointF(20, 10));
+    dragThrough(fixture.scene,
+                {inside, inside + QPointF(5, 1), inside + QPointF(50, 40), inside + QPointF(30, 5)});
+    // The stack is touched once for the whole drag, not once for each move.
+    QCOMPARE(indexChanges.count(), 1);
+    QCOMPARE(fixture.stack.count(), commands + 1);
+    QCOMPARE(picture->pos(), QPointF(430, 505));
+    fixture.stack.undo();
+    QCOMPARE(picture->pos(), QPointF(400, 500));
+    fixture.stack.redo();
+    QCOMPARE(picture->pos(), QPointF(430, 505));
+}
+
+void ReportUndoTest::consecutiveDragsAreSeparateSteps()
+{
+    SceneFixture fixture;
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    QVERIFY(fixture.build(layout));
+    ReportResizableImage* picture = addPicture(fixture, folder, prompts);
+    QVERIFY(picture);
+    const int commands = fixture.stack.count();
+    const QPointF inside = picture->mapToScene(QPointF(20, 10));
+    drag(fixture.scene, inside, inside + QPointF(30, 5));
+    const QPointF again = picture->mapToScene(QPointF(20, 10));
+    drag(fixture.scene, again, again + QPointF(-10, 20));
+    QCOMPARE(fixture.stack.count(), commands + 2);
+    QCOMPARE(picture->pos(), QPointF(420, 525));
+    fixture.stack.undo();
+    QCOMPARE(picture->pos(), QPointF(430, 505));
+    fixture.stack.undo();
+    QCOMPARE(picture->pos(), QPointF(400, 500));
+
+    // A new drag takes the place of the two undone ones.
+    drag(fixture.scene, inside, inside + QPointF(0, 50));
+    QCOMPARE(fixture.stack.count(), commands + 1);
+    QVERIFY(!fixture.stack.canRedo());
+    QCOMPARE(picture->pos(), QPointF(400, 550));
+}
+
+void ReportUndoTest::undoingADragLeavesTheOtherPicture()
+{
+    SceneFixture fixture;
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    QVERIFY(fixture.build(layout));
+    ReportResizableImage* first = addPicture(fixture, folder, prompts);
+    ReportResizableImage* second = addPicture(fixture, folder, prompts, QPointF(200, 300));
+    QVERIFY(first && second && first != second);
+    const QPointF firstStart = first->pos();
+    const QPointF secondStart = second->pos();
+
+    const QPointF inSecond = second->mapToScene(QPointF(20, 10));
+    drag(fixture.scene, inSecond, inSecond + QPointF(30, 5));
+    QCOMPARE(first->pos(), firstStart);
+    const QPointF inFirst = first->mapToScene(QPointF(20, 10));
+    drag(fixture.scene, inFirst, inFirst + QPointF(-20, 10));
+    QCOMPARE(first->pos(), firstStart + QPointF(-20, 10));
+
+    fixture.stack.undo();
+    QCOMPARE(first->pos(), firstStart);
+    QCOMPARE(second->pos(), secondStart + QPointF(30, 5));
+    fixture.stack.undo();
+    QCOMPARE(second->pos(), secondStart);
 }
 
 void ReportUndoTest::resizeDragIsOneCommand()
@@ -273,10 +370,33 @@
     QCOMPARE(text->pos(), QPointF(100, 100));
     QCOMPARE(text->rect().size(), QSizeF(100, 50));
     QCOMPARE(text->selectionFrame().first(), QRectF(-6, -6, 112, 62));
+    fixture.stack.redo();
+    QCOMPARE(text->pos(), QPointF(87, 87));
+    QCOMPARE(text->rect().size(), QSizeF(113, 63));
+}
+
+void ReportUndoTest::resizeThroughManyPointsIsOneCommand()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.build("<document><page id='p'>"
+                          "<text id='r' resizable='1' x='100' y='100' width='100' height='50'>Box</text>"
+                          "</page></document>"));
+    auto* text = fixture.item<ReportText>("r");
+    text->setSelected(true);
+    QSignalSpy indexChanges(&fixture.stack, &QUndoStack::indexChanged);
+    // The top-left handle overshoots, then makes the box smaller than it was, then settles.
+    dragThrough(fixture.scene, {QPointF(97, 97), QPointF(60, 70), QPointF(110, 105), QPointF(87, 87)});
+    QCOMPARE(indexChanges.count(), 1);
+    QCOMPARE(fixture.stack.count(), 1);
+    QCOMPARE(text->pos(), QPointF(87, 87));
+    QCOMPARE(text->rect().size(), QSizeF(113, 63));
+    fixture.stack.undo();
+    QCOMPARE(text->pos(), QPointF(100, 100));
+    QCOMPARE(text->rect().size(), QSizeF(100, 50));
 }
 
 ReportResizableImage* ReportUndoTest::addPicture(SceneFixture& fixture, QTemporaryDir& folder,
-                                                 ScriptedPrompts& prompts)
+                                                 ScriptedPrompts& prompts, const QPointF& position)
 {
     const QString path = folder.filePath("logo.PNG");
     QFile file(path);
@@ -285,7 +405,7 @@
     file.write(pngPicture());
     file.close();
     prompts.answer(path);
-    fixture.scene.addImage(fixture.item<ReportPage>("p"), QPointF(400, 500));
+    fixture.scene.addImage(fixture.item<ReportPage>("p"), position);
     const QList<ReportResizableImage*> found = pictures(fixture.scene);
     return found.isEmpty() ? nullptr : found.last();
 }
